The extractor promises that writing files on writer threads gives the same result as writing them in order, but the fuzzer never checks this. It extracts each input once, with two writers, and looks only at the return value and the kinds of file left behind. Swapped contents, a lost file or a wrong mode would pass. Each input should be extracted both ways. The return values must agree, and after a success the two trees must match too, with any difference named. The check for special files should also cover folders that an ordinary user cannot open or search.

The target runs `Extractor::Extract` once per input, with `writers = 2`. The comment beside that assignment says this path "must give the same result as the entries written in order". Nothing in the function tests that sentence. After the call it checks that `rc` is 0 or -1, that the surrounding folders hold the expected names, that the decoy is unchanged, and that `check_kinds` finds no special file. Then the destination is removed.

The most delicate property of the threaded path is therefore stated but not verified. Suppose an archive holds `a` with the text `one` and `b` with the text `two`, and a fault in the writer threads swaps the two contents. `Extract` returns 0, the folder listings are right, and both entries are regular files, so every present check passes. A missing file, a truncated one or a wrong permission would pass in the same way.

The natural reference is the extractor itself with `writers = 0`. Its header documents that value as no writer threads, and it documents the threaded result as that of writing in order. Comparing the two runs needs no model of what an archive ought to produce. The alternative is to compare the tree with what libarchive reports for each entry. That would mean repeating the extractor's own rules on replaced files, links in the way and the version record, and the copy could be wrong by itself.

I run both extractions into the same destination path, one after the other, instead of using two folders side by side. A hard-link target or a very long entry name is joined to the destination path, so two destinations of different lengths could give different outcomes near a path length limit. The listing check on `g_box` can also stay exactly as it is, because there is still only one `dest`. The price is that the first tree has to be remembered after it is removed.

For that I keep a `Tree`, a map from the name below the destination to a short text saying what stands there. A folder is described by its mode, a symbolic link by its target, and a regular file by its mode, size and a hash of its content. File data is read in 64 KiB pieces and only the hash is kept, so an input that expands a lot does not leave two copies of its output in memory. The hash only has to agree within one process, so `std::hash` over `std::string_view` is sufficient.

Hard links need their own treatment. Two names with equal content may be one file or two, and a run that wrote a copy where the other made a link should be caught. While walking, I remember the inode of each file with more than one link, together with the first name it was met under. Any later name for that inode is described as a hard link to the first one. The children come from `names`, whose result is a `std::set` and therefore sorted, so the first name is the same in both runs whenever the trees are the same.

The walk already has to look at every entry, so it takes over the job of `check_kinds`, which has a weakness of its own. Its loop ends as soon as `increment` reports an error. For a user other than root, a folder of mode 0000 in the archive is enough for that: opening it fails, `ec` is set, and whatever the iterator had not yet reached goes unchecked. A device node there would be missed.

A folder of mode 0400 gives the opposite error for the same user. It can be listed but not searched, so `symlink_status` fails for a file inside it, `type` is none of the three accepted kinds, and `CHECK(plain)` aborts on an innocent regular file. In the new walk, `describe` records the mode of the folder first, as 0400 in this case, then gives the owner full permission, and only then lists the children. The file inside is examined like any other, and the recorded mode is still the one that the extraction left.

The same order applies to files. A file of mode 0000 is recorded as such, then made readable for its owner and hashed. Changing the mode of a file that has several names cannot disturb the comparison, because its later names are described as links and their mode is not recorded again. The tree is about to be removed in any case, so nothing depends on the modes after the walk.

I have to be careful about what counts as a difference. Modification times are left out, because an entry without a time probably gets the moment of writing, and that differs between two runs. Ownership is left out as well. Kinds, modes, sizes, contents, link targets and hard-link groups depend only on the archive and on process settings that are equal for both runs, so these are what the promise can fairly be held to.

Failures need a separate decision. When the package breaks off or an entry is refused, both runs must return -1, and the target checks that the return values are equal for every input. I compare the trees only after a success. The header says that entries written before a failure stay on disk, but with files in flight on two threads, a later file may probably be finished before an earlier one is found to have failed. Demanding equal leftovers there could abort on behaviour that is acceptable, and a fuzzer that reports such cases is soon ignored.

The steps around one extraction move into `extract`, which takes the number of writers and fills a `Tree`. It makes the destination, changes into `g_outside`, extracts, returns to the starting folder, runs all the containment checks, describes the tree and removes it. Both runs thus get the same checks for the surrounding folders and the decoy, which means that the in-order path is now fuzzed for containment too. The threaded run goes first, as it is the one the target was written for.

When the trees differ, a bare failed check would say very little, so `check_same` prints each name that differs before it aborts, in the same spirit as `check_names`. For the swapped contents above, it prints a line for `a` and one for `b`, each giving `file 0644, 3 bytes` with two different hashes, assuming that both entries have mode 0644. If `b` were missing from the threaded run, the line would say that there is nothing with writer threads and then describe the file written in order. For a correct extraction the two maps are equal and nothing is printed.

The cost is roughly a second extraction per input plus reading the output back, so fewer inputs are run per second. I accept that, because the comparison gives the target a whole class of faults that it cannot detect today. To try the new checks, a small corpus should include two files with different contents, a hard link, a symbolic link, a folder without permissions and a truncated package. The folder case should be run as an ordinary user, since root can open the folder in any case.

@@ -2,7 +2,9 @@
 // the result is 0 or -1 and nothing is written outside the destination: the
 // two folders around it keep their listings, and the working directory, a
 // decoy folder beside the destination, keeps its one file unchanged. Inside
-// it there are only files, folders and links.
+// it there are only files, folders and links. Every input is extracted twice,
+// with writer threads and in order: both give the same result and, when that
+// is 0, the same tree (kinds, modes, contents and links; not times or owners).
 #include "extractor.h"
 #include "fuzz_check.h"
 #include "log.h"
@@ -22,8 +24,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,8 @@
 const char kDecoy[] = "not to be touched";
 
 using Names = std::set<std::string>;
+// What stands at each name below the destination; "" is the destination itself.
+using Tree = std::map<std::string, std::string>;
 
 Names names(const std::string& folder)
 {
@@ -56,6 +62,25 @@
         fprintf(stderr, " '%s'", name.c_str());
     fprintf(stderr, "\n");
     CHECK(found == expected);
+}
+
+// Names what differs when the two extractions of an input do not agree.
+void check_same(const Tree& threaded, const Tree& in_order)
+{
+    if (threaded == in_order)
+        return;
+    for (const auto& entry : threaded) {
+        const auto other = in_order.find(entry.first);
+        const std::string expected = other == in_order.end() ? "nothing" : other->second;
+        if (entry.second != expected)
+            fprintf(stderr, "'%s': %s with writer threads, %s in order\n", entry.first.c_str(),
+                    entry.second.c_str(), expected.c_str());
+    }
+    for (const auto& entry : in_order)
+        if (threaded.count(entry.first) == 0)
+            fprintf(stderr, "'%s': nothing with writer threads, %s in order\n", entry.first.c_str(),
+                    entry.second.c_str());
+    CHECK(threaded == in_order);
 }
 
 // An archive may leave folders without write or search permission; give them
@@ -76,18 +101,61 @@
     remove_tree(g_root);
 }
 
-// No device node, FIFO or socket made it into the tree.
-void check_kinds(const std::string& folder)
-{
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_type type = it->symlink_status(ec).type();
-        const bool plain = type == fs::file_type::regular || type == fs::file_type::directory ||
-                           type == fs::file_type::symlink;
-        if (!plain)
-            fprintf(stderr, "%s is a special file\n", it->path().c_str());
-        CHECK(plain);
-    }
+// Good for comparing within this process only.
+uint64_t content_hash(const std::string& path)
+{
+    static char buffer[1 << 16];
+    FILE* f = fopen(path.c_str(), "rb");
+    CHECK(f != nullptr);
+    uint64_t h = 0;
+    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), f)) > 0;)
+        h = h * 1099511628211u + std::hash<std::string_view>()(std::string_view(buffer, got));
+    CHECK(ferror(f) == 0);
+    CHECK(fclose(f) == 0);
+    return h;
+}
+
+// Puts what stands at path, and everything below it, into tree under name. No
+// device node, FIFO or socket made it there. Modes are noted first, then the
+// owner is let in, so that no folder or file is left out. linked holds the
+// first name of each file that has several.
+void describe(const std::string& path, const std::string& name, std::map<ino_t, std::string>& linked,
+              Tree& tree)
+{
+    struct stat st;
+    CHECK(lstat(path.c_str(), &st) == 0);
+    const bool plain = S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
+    if (!plain)
+        fprintf(stderr, "%s is a special file\n", path.c_str());
+    CHECK(plain);
+
+    std::string& what = tree[name];
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        what = "symbolic link to " + fs::read_symlink(path, ec).string();
+        CHECK(!ec);
+        return;
+    }
+    const mode_t bits = st.st_mode & 07777;
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(bits));
+    if (S_ISDIR(st.st_mode)) {
+        what = std::string("folder ") + mode;
+        CHECK(chmod(path.c_str(), bits | S_IRWXU) == 0);
+        for (const std::string& child : names(path))
+            describe(path + "/" + child, name.empty() ? child : name + "/" + child, linked, tree);
+        return;
+    }
+    if (st.st_nlink > 1) {
+        const auto first = linked.emplace(st.st_ino, name);
+        if (!first.second) {
+            what = "hard link to " + first.first->second;
+            return;
+        }
+    }
+    CHECK(chmod(path.c_str(), bits | S_IRUSR) == 0);
+    what = std::string("file ") + mode + ", " + std::to_string(st.st_size) + " bytes, hash " +
+           std::to_string(content_hash(path));
 }
 
 // libarchive is not instrumented: libFuzzer sees only our code, which takes
@@ -146,6 +214,33 @@
     archive_read_free(a);
 }
 
+// Extracts the package into a fresh destination, checks what must hold after
+// any extraction, describes the destination in tree and removes it.
+int extract(int writers, Tree& tree)
+{
+    CHECK(mkdir(g_dest.c_str(), 0755) == 0);
+    // Only for the extraction: libFuzzer keeps relative paths (corpus, crash
+    // files) that mean the folder it was started in.
+    const int started_in = open(".", O_RDONLY | O_DIRECTORY);
+    CHECK(started_in >= 0 && chdir(g_outside.c_str()) == 0);
+    Extractor extractor;
+    extractor.archive_path = ustring(g_package.c_str());
+    extractor.dest_path = ustring(g_dest.c_str());
+    extractor.writers = writers;
+    const int rc = extractor.Extract();
+    CHECK(fchdir(started_in) == 0 && close(started_in) == 0);
+    CHECK(rc == 0 || rc == -1);
+
+    check_names(g_root, {"box", "log"});
+    check_names(g_box, {"dest", "outside", "package"});
+    check_names(g_outside, {"decoy"});
+    CHECK(dwtest::ReadFile(g_outside + "/decoy") == kDecoy);
+    std::map<ino_t, std::string> linked;
+    describe(g_dest, "", linked, tree);
+    remove_tree(g_dest);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -182,28 +277,15 @@
     CHECK(f != nullptr);
     CHECK(fwrite(data, 1, size, f) == size);
     CHECK(fclose(f) == 0);
-    CHECK(mkdir(g_dest.c_str(), 0755) == 0);
     library_features(g_package);
 
-    // Only for the extraction: libFuzzer keeps relative paths (corpus, crash
-    // files) that mean the folder it was started in.
-    const int started_in = open(".", O_RDONLY | O_DIRECTORY);
-    CHECK(started_in >= 0 && chdir(g_outside.c_str()) == 0);
-    Extractor extractor;
-    extractor.archive_path = ustring(g_package.c_str());
-    extractor.dest_path = ustring(g_dest.c_str());
-    // The writer threads' path, whatever this machine has: the one that must
-    // give the same result as the entries written in order.
-    extractor.writers = 2;
-    const int rc = extractor.Extract();
-    CHECK(fchdir(started_in) == 0 && close(started_in) == 0);
-    CHECK(rc == 0 || rc == -1);
-
-    check_names(g_root, {"box", "log"});
-    check_names(g_box, {"dest", "outside", "package"});
-    check_names(g_outside, {"decoy"});
-    CHECK(dwtest::ReadFile(g_outside + "/decoy") == kDecoy);
-    check_kinds(g_dest);
-    remove_tree(g_dest);
+    // The writer threads' path, whatever this machine has, must give the same
+    // result as the entries written in order. What a failed extraction leaves
+    // behind is not compared: files in flight may outlive the failing one.
+    Tree threaded, in_order;
+    const int rc = extract(2, threaded);
+    CHECK(extract(0, in_order) == rc);
+    if (rc == 0)
+        check_same(threaded, in_order);
     return 0;
 }
